The code that moves the pixels of a cyclic pan also works out which lines that pan saves, shifts and restores. An off-by-one in those bounds still compiles, and it shows up only as a wrong picture. Separate this geometry from the passes that touch the surface. Have the build check it against the documented wrap-around by 30 lines, toward both edges, for the smallest and largest extents a pan accepts and for the 213 x 221 picture box. Every pan must still make the same surface calls in the same order, with identical resulting pictures and the same size limits.

At present panAlong does two jobs at once. It works out the geometry of a pan, that is, which lines leave, which lines the strip is restored to, and which lines the shift moves, and then it runs the three passes on the surface. The geometry half depends on towardFirst in four separate conditional expressions, and all of its results are already PixelBlock values turned to the axis. To check one bound, I have to keep the axis, the direction and the one line outside the area in mind together.

The bounds are delicate because they are deliberately asymmetric. The first edge has PAN_SHIFT lines and the last edge has STRIPS lines, which is one more, because the line just outside the area is included there. The shifted part has alongShift - PAN_SHIFT + 1 lines, again with that extra line. All of this is correct today, and the comments explain it. Nothing but the comments and the tests guards it, however, and a slip in any of these numbers still compiles.

The rule these numbers must satisfy is simple, and the header of the pans states it. After PanUp, row y shows the old row (y + 30) mod H, and after PanDown it shows the old row (y - 30) mod H. The horizontal pans follow the same rule with columns and W. The rule is pure arithmetic on line numbers, so the compiler can check it, provided the geometry is available as a value and not only as locals of a function that needs a surface.

So I describe a pan by line numbers alone. A PanPlan holds four LineRange values, leaving, entering, from and to, and planPan builds it from the extent and the Toward value. The axis does not appear in it, because a vertical and a horizontal pan over the same extent use the same line numbers. The axis comes in only when linesOf turns a LineRange into a PixelBlock, and linesOf does the same arithmetic as before, on lines.first and lines.count instead of two separate integers.

With the plan as a constexpr value, sourceLine can answer the question that matters, namely which old line ends up at a given line. The restore pass runs last, so a line inside the entering range takes its colour from the strip, and any other line takes it from the shift. If a line gets nothing from either pass, or if the restore reaches a strip index that the save pass never fills, sourceLine returns -1. That value can never equal a result of the mod expression, so a gap in the coverage fails the check just as a wrong offset does.

PanUp on the 213 x 221 picture box serves as an example. The extent along the shift is 221. The present lines save rows 0 to 29 as the block {0, 0, 214, 30}, move {0, 30, 214, 192} to the corner (0, 0), and write the strip to {0, 191, 214, 31}. The new lines give leaving {0, 30}, entering {191, 31}, from {30, 192} and to {0, 192}, and linesOf turns these into exactly the same blocks. For row 190, sourceLine gives 220, and for row 191 it gives 0, which are the values of (190 + 30) mod 221 and (191 + 30) mod 221.

PanRight covers the other direction and the other axis. The extent is 213 and the picture is 221 across. Both versions read {183, 0, 31, 222}, move {0, 0, 184, 222} to the corner (30, 0), and write {0, 0, 30, 222}. Column 0 therefore gets the old column 183, column 29 gets 212 and column 30 gets 0, which is what (x - 30) mod 213 asks for.

It helps to see what a mistake would do. Suppose the last edge started at the extent minus STRIPS instead of the extent minus PAN_SHIFT. For PanUp with 221 rows, the strip would then be restored from row 190, and row 190 would show the old row 0 instead of the old row 220. Under the present lines such code compiles, and the fault appears only in the pixels. Under the new lines sourceLine returns 0 where 220 is expected, and the static_assert stops the build.

I assert four extents and do not loop over every one from 30 to 300. Looping over all of them in a constant expression would come to tens of thousands of line checks in each direction, and compilers put limits on such evaluation. The smallest extent, PAN_SHIFT, is the degenerate case where both edges cover the same visible lines. The largest accepted extent is the other end, and 213 and 221 are the sizes of the picture box. All the bounds are linear in the extent, so an off-by-one that gives a visible line the wrong source shows at any of these sizes above the smallest.

The smallest extent deserves a closer look. With 30 lines, a pan toward the first line saves lines 0 to 29, shifts only line 30 onto line 0, and then restores the strip to lines 0 to 30. Every visible line comes back from the strip unchanged, which agrees with (n + 30) mod 30 being n. The order of the passes is essential here, because the restore covers the NO_COLOR that the shift put on line 0. That is why sourceLine looks at the entering range first.

I considered making the shift simpler as well, with a single moveBlock call for the whole block, since moveBlock promises to read every pixel before it writes any. I leave that alone. The header of the pans says that the row-by-row walk fixes the order of every read and write on a surface that offers single pixels only, and tests may well rely on it. The only change to moveRowByRow is that it takes the destination as the block to, because the caller already has that block and used to pass its corner as two integers. The choice of fromBottom and the moveBlock arguments have the same values as before.

The largest accepted extent also gets a name at file level. Until now canPan derived its limit locally as POSITIONS - 1, and the static_assert needs the same number. With LARGEST_EXTENT as 300 and POSITIONS as LARGEST_EXTENT + 1, the buffer size and the limit stay tied together, and canPan accepts and refuses exactly the same sizes. The check function is called only from the static_assert, so I mark it maybe_unused to keep warnings about unneeded internal functions away.

Callers notice nothing. The main window and the step history call panPicture with a direction, the tests also call the four named functions, and all of their signatures stay as they are. A surface outside the limits is still left unchanged, because the canPan test still comes before any plan is made. The scratch buffer, the stride and the calls to readBlock and writeBlock also keep their form.

The compile-time check does not replace the runtime tests, because it knows nothing of linesOf, of the stride or of the walk in moveRowByRow. A test should still pan a picture in which every pixel has its own colour and compare it with the mod formulas for all four directions, at 213 x 221 and at an extent of 30. It should also confirm that an extent of 29 or 301 along the shift leaves the picture untouched. What the build adds is that the line numbers themselves can no longer go wrong at the asserted sizes without stopping it.

@@ -18,9 +18,11 @@
 // (Down, Right).
 enum class Toward { FirstLine, LastLine };
 
+// The largest extent a pan accepts, along the shift as well as across it.
+constexpr int LARGEST_EXTENT = 300;
 // Positions along a line: 0 to 300, the largest extent plus the position just
 // outside it that every pass visits.
-constexpr int POSITIONS = 301;
+constexpr int POSITIONS = LARGEST_EXTENT + 1;
 // Strip indices 0 to 30: the 30 saved lines and the one beyond. Index 30
 // receives NO_COLOR (Down, Right) or keeps its 0 (Up, Left); either way it
 // only ever lands outside the area.
@@ -44,18 +46,78 @@
 // lines, and every position they visit (0 to the extent, both ends) must fit
 // the buffers.
 bool canPan(int alongShift, int acrossShift) {
-    constexpr int LARGEST = POSITIONS - 1;
-    return alongShift >= PAN_SHIFT && alongShift <= LARGEST && acrossShift >= 0 &&
-           acrossShift <= LARGEST;
-}
-
-// Lines first .. first + count - 1, each from position 0 to acrossShift.
-PixelBlock linesOf(Axis axis, int first, int count, int acrossShift) {
-    return axis == Axis::Vertical ? PixelBlock{0, first, acrossShift + 1, count}
-                                  : PixelBlock{first, 0, count, acrossShift + 1};
-}
-
-// Moves the block `from` to the block whose top-left pixel is (toX, toY), one
+    return alongShift >= PAN_SHIFT && alongShift <= LARGEST_EXTENT && acrossShift >= 0 &&
+           acrossShift <= LARGEST_EXTENT;
+}
+
+// Lines first .. first + count - 1.
+struct LineRange {
+    int first;
+    int count;
+};
+
+// The lines each pass of a pan takes, the same for both axes.
+struct PanPlan {
+    LineRange leaving;  // read into the strip by the save pass
+    LineRange entering; // written from the strip by the restore pass
+    LineRange from;     // moved by the shift pass ...
+    LineRange to;       // ... onto these, as many
+};
+
+// The plan of a pan over `extent` lines, at least PAN_SHIFT of them.
+constexpr PanPlan planPan(int extent, Toward toward) {
+    // The 30 lines that leave at one edge are saved and come back at the other:
+    // lines 0 .. 29 at the first edge, and lines extent - 30 .. extent at the
+    // last one, the line just outside the area included.
+    const LineRange firstEdge{0, PAN_SHIFT};
+    const LineRange lastEdge{extent - PAN_SHIFT, STRIPS};
+    // The shift moves lines 30 .. extent onto 0 .. extent - 30, or back.
+    // Toward the first line, line extent - 30 takes the NO_COLOR of line
+    // extent, which the restore pass covers; toward the last line, the first
+    // write goes to line extent, outside the area, without effect.
+    const LineRange low{0, extent - PAN_SHIFT + 1};
+    const LineRange high{PAN_SHIFT, extent - PAN_SHIFT + 1};
+    return toward == Toward::FirstLine ? PanPlan{firstEdge, lastEdge, high, low}
+                                       : PanPlan{lastEdge, firstEdge, low, high};
+}
+
+// The old line whose colours `line` shows after the three passes, or -1 if no
+// pass gives it one. The restore pass comes last, so its lines go first here.
+constexpr int sourceLine(const PanPlan& plan, int line) {
+    const int restored = line - plan.entering.first;
+    if (restored >= 0 && restored < plan.entering.count) {
+        return restored < plan.leaving.count ? plan.leaving.first + restored : -1;
+    }
+    const int moved = line - plan.to.first;
+    return moved >= 0 && moved < plan.from.count ? plan.from.first + moved : -1;
+}
+
+// Whether both plans for `extent` lines wrap around as promised: line n shows
+// the old line (n + 30) mod extent after a pan toward the first line, and the
+// old line (n - 30) mod extent after one toward the last line.
+[[maybe_unused]] constexpr bool plansWrapAround(int extent) {
+    const PanPlan towardFirst = planPan(extent, Toward::FirstLine);
+    const PanPlan towardLast = planPan(extent, Toward::LastLine);
+    for (int line = 0; line < extent; ++line) {
+        if (sourceLine(towardFirst, line) != (line + PAN_SHIFT) % extent ||
+            sourceLine(towardLast, line) != (line + extent - PAN_SHIFT) % extent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plansWrapAround(PAN_SHIFT) && plansWrapAround(LARGEST_EXTENT),
+              "a pan must wrap around at the smallest and the largest extent");
+static_assert(plansWrapAround(213) && plansWrapAround(221),
+              "a pan must wrap around in the picture box of the main window");
+
+// The block of `lines`, each from position 0 to acrossShift.
+PixelBlock linesOf(Axis axis, LineRange lines, int acrossShift) {
+    return axis == Axis::Vertical ? PixelBlock{0, lines.first, acrossShift + 1, lines.count}
+                                  : PixelBlock{lines.first, 0, lines.count, acrossShift + 1};
+}
+
+// Moves the block `from` onto the block `to`, which has the same size, one
 // row at a time. When the destination lies lower, the walk starts at the
 // bottom row, otherwise at the top one, so every source row is read before the
 // move overwrites it.
@@ -65,16 +127,17 @@
 // source lies 30 columns ahead in the walking direction), so every pixel ends
 // with the colour the column-by-column walk gives it, the NO_COLOR of column W
 // included, which the restore pass then covers.
-void moveRowByRow(PictureSurface& surface, PixelBlock from, int toX, int toY) {
-    const bool fromBottom = toY > from.y;
+void moveRowByRow(PictureSurface& surface, PixelBlock from, PixelBlock to) {
+    const bool fromBottom = to.y > from.y;
     for (int step = 0; step < from.height; ++step) {
         const int row = fromBottom ? from.height - 1 - step : step;
-        surface.moveBlock({from.x, from.y + row, from.width, 1}, toX, toY + row);
+        surface.moveBlock({from.x, from.y + row, from.width, 1}, to.x, to.y + row);
     }
 }
 
 // One pan: save the 30 lines that leave at one edge into the strip, shift the
-// rest by PAN_SHIFT, and restore the saved lines at the other edge.
+// rest by PAN_SHIFT, and restore the saved lines at the other edge. planPan
+// says which lines each pass takes.
 void panAlong(PictureSurface& surface, Axis axis, Toward toward) {
     const int width = widthOf(surface);
     const int height = heightOf(surface);
@@ -83,28 +146,18 @@
     if (!canPan(alongShift, acrossShift)) {
         return;
     }
-    const bool towardFirst = toward == Toward::FirstLine;
-    // The 30 lines that leave at one edge are saved and come back at the other:
-    // lines 0 .. 29 at the first edge, and lines extent - 30 .. extent at the
-    // last one, the line just outside the area included.
-    const PixelBlock firstEdge = linesOf(axis, 0, PAN_SHIFT, acrossShift);
-    const PixelBlock lastEdge = linesOf(axis, alongShift - PAN_SHIFT, STRIPS, acrossShift);
-    const PixelBlock leaving = towardFirst ? firstEdge : lastEdge;
-    const PixelBlock entering = towardFirst ? lastEdge : firstEdge;
-    // The shift moves lines 30 .. extent onto 0 .. extent - 30, or back.
-    // Toward the first line, line extent - 30 takes the NO_COLOR of line
-    // extent, which the restore pass covers; toward the last line, the first
-    // write goes to line extent, outside the area, without effect.
-    const int shifted = alongShift - PAN_SHIFT + 1;
-    const PixelBlock from = linesOf(axis, towardFirst ? PAN_SHIFT : 0, shifted, acrossShift);
-    const PixelBlock to = linesOf(axis, towardFirst ? 0 : PAN_SHIFT, shifted, acrossShift);
+    const PanPlan plan = planPan(alongShift, toward);
+    const PixelBlock leaving = linesOf(axis, plan.leaving, acrossShift);
+    const PixelBlock entering = linesOf(axis, plan.entering, acrossShift);
+    const PixelBlock from = linesOf(axis, plan.from, acrossShift);
+    const PixelBlock to = linesOf(axis, plan.to, acrossShift);
     // A saved line is one row of the strip for the vertical pans, one column
     // of it for the horizontal ones.
     const std::ptrdiff_t stride = axis == Axis::Vertical ? POSITIONS : STRIPS;
 
     PanScratch scratch;
     surface.readBlock(leaving, scratch.strip.data(), stride);
-    moveRowByRow(surface, from, to.x, to.y);
+    moveRowByRow(surface, from, to);
     surface.writeBlock(entering, scratch.strip.data(), stride);
 }
 
